The file mapping tests are hard to read because almost every step spells out a full Win32 call, though only one or two of its arguments matter to the case. Opening a file, mapping it whole, viewing the mapping as characters and creating the shared memory each appear several times with the same filler zeros and nulls. The checks that a call is refused with a certain error are written out as pairs too. Please remove this repetition so that each step shows what its case depends on. Every present check must stay as strict, and a failure must still point at the test line that asked for it.

The mapping tests use three Win32 calls again and again, and most of the arguments are noise. CreateFileA takes seven arguments, yet the three files differ only in the path, the access and the share mode. CreateFileMappingA takes six, and for the file-backed mappings only the file handle and the page protection change. MapViewOfFile takes five and needs a static_cast to char* wherever the test wants to touch the bytes.

That noise hides the point of the cases. The difference between the handle f and the handle ro is that f has GENERIC_READ | GENERIC_WRITE with share mode 0, while ro has GENERIC_READ with FILE_SHARE_READ. To see this today I have to compare two wrapped calls position by position. The same holds for the handle on the empty file, which is opened exactly as ro is, only with another path.

The second repetition is the refusal check. Mapping ro with PAGE_READWRITE, mapping the empty file, opening a name that does not exist and the two bad views in the loop are all written as two statements. One expects a null result and the next compares GetLastError with a code. The two statements belong together, because the last error says something about the refusal only while it directly follows the call.

I put small functions into an anonymous namespace above the first test. OpenExisting takes the path, the access and the share mode. MapWholeFile takes the file handle and the protection. CreateNamedMemory takes only the name, since both calls that make the shared memory ask for 4096 bytes with PAGE_READWRITE. MapChars wraps MapViewOfFile together with the cast. Each makes exactly one Win32 call and returns its result unchanged.

MapChars gives its offset and its byte count a default of 0. Four of the views in these tests start at offset 0 with a byte count of 0, which covers the whole mapping, so they need only the mapping and the access. The writable view at 65536 with 10 bytes, and the views in the loop, pass both values. The high half of the offset is 0 in every case, so the function fixes it and no test has to mention it.

For the refusals I considered a void function with the two EXPECT_EQ checks inside. That is the shortest form, but a failure would then be reported at the line inside the shared function, and the reader would have to guess which case went wrong. So FailedWith returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. Google Test then reports the line of the test and also prints the text that FailedWith supplies.

The order inside FailedWith matters. It reads GetLastError in its first statement, before it builds any message, so nothing of its own can overwrite the error. The argument is evaluated before the function body runs, so the refused call has finished by then. The functions that wrap the Win32 calls take std::string by const reference and receive existing strings, so no temporary string is destroyed between the call and the reading of the error.

Strictness stays the same. FailedWith succeeds only when the result is null and the error equals the expected one, which is the conjunction of the two present checks. What changes is the report: a wrong result and a wrong error now give one failure instead of two. Its text holds the returned pointer, the error found and the error expected, so no information is lost.

The first loop case shows this with values. With offset 100, a byte count of 10 and ERROR_MAPPED_ALIGNMENT, the present lines call MapViewOfFile(m, FILE_MAP_READ, 0, 100, 10), expect null and then compare the last error. With MapChars the same five arguments reach MapViewOfFile, because the function inserts the high half of 0 itself. If the call returned null with a different error, today the second EXPECT_EQ fails, and afterwards EXPECT_TRUE fails with both error numbers in its message.

The second loop case asks for 50000 bytes from offset 65536. The file holds 100000 bytes and the view would have to reach 115536, so ERROR_ACCESS_DENIED is expected. This pair also goes through MapChars and FailedWith unchanged. Since the loop body is then a single statement, I leave out its braces, as the file does for other one-line bodies.

One null check stays in its plain form: the FILE_MAP_WRITE view on the read-only mapping rm. It expects null without naming an error, and I do not want to claim an error code that the test does not state today. I also keep MapViewOfFile there instead of MapChars. Google Test prints a char* as a string, so if the view were wrongly granted, the failure message would try to print the file's content. With void* it prints only the address.

The checks of ERROR_SUCCESS and ERROR_ALREADY_EXISTS on the named memory are not refusals, because the create call gives a handle in both cases. They therefore remain direct comparisons of GetLastError after CreateNamedMemory, which returns straight from CreateFileMappingA. The comment on why INVALID_HANDLE_VALUE needs a size moves to that function, where the 4096 now stands. The comment on the maximum size of 0 stays beside the empty file, because it explains the outcome of that case.

I also thought about a class that owns a handle and closes it at the end of the scope, since the CloseHandle calls repeat as well. I decide against it here. It would move the moment at which handles are closed, and in tests about files and mappings that moment can be part of what is tested. The functions I add own nothing, so the present closing and unmapping calls keep their places. The child process can use MapChars as well, since it makes no assertion, and the child still reports through its return codes 1, 2 and 0.

No new test case is needed, because the existing cases already run every new function, including both a granted and a refused result of MapWholeFile and MapChars. What they have to pin down is what they pin down now: the same arguments reach the same calls, and the same errors come back. The change needs no further include, as testing::AssertionResult comes with gtest and std::string is already in use. Other files are not affected, since the functions are local to this one.

@@ -19,6 +19,46 @@
 
 using marvane_test::ReadFile;
 using marvane_test::TempDir;
+
+// The mapping tests make their calls through these functions, which fill in the arguments that are
+// the same in every case. Each returns straight from its one call, so GetLastError still tells
+// about that call afterwards.
+namespace {
+
+// A handle on a file that is already there.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share) {
+    return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// A mapping without a name, as large as the file.
+HANDLE MapWholeFile(HANDLE file, DWORD protect) {
+    return CreateFileMappingA(file, nullptr, protect, 0, 0, nullptr);
+}
+
+// INVALID_HANDLE_VALUE asks for memory without a file behind it, so the size has to be given.
+HANDLE CreateNamedMemory(const std::string& name) {
+    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                              name.c_str());
+}
+
+// A view to be used as characters; without an offset and a length it covers the whole mapping.
+char* MapChars(HANDLE mapping, DWORD access, DWORD offset = 0, SIZE_T bytes = 0) {
+    return static_cast<char*>(MapViewOfFile(mapping, access, 0, offset, bytes));
+}
+
+// Whether a call was refused: it gave null and left the expected error. Used inside EXPECT_TRUE,
+// so that a failure is reported at the line of the test and not in here.
+testing::AssertionResult FailedWith(const void* result, DWORD error) {
+    // Read first, before anything else can replace it.
+    const DWORD got = GetLastError();
+    if (!result && got == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << " with last error " << got
+                                       << ", expected null with last error " << error;
+}
+
+} // namespace
 
 TEST(Pipes, CarryBytesAndAChildsOutput) {
     HANDLE r, w;
@@ -60,13 +100,12 @@
 TEST(FileMapping, ViewsOfAFileReadAndWriteIt) {
     TempDir dir;
     std::string path = dir.Write("data.bin", std::string(100000, 'a'));
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    HANDLE m = CreateFileMappingA(f, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    HANDLE m = MapWholeFile(f, PAGE_READWRITE);
     ASSERT_NE(m, nullptr);
     // The view starts at 65536, a multiple of the 64 KiB granularity that offsets must keep to.
-    auto* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 65536, 10));
+    char* view = MapChars(m, FILE_MAP_WRITE, 65536, 10);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view[0], 'a');
     std::memcpy(view, "MAPPED", 6);
@@ -81,21 +120,17 @@
         SIZE_T bytes;
         DWORD error;
     } cases[] = {{100, 10, ERROR_MAPPED_ALIGNMENT}, {65536, 50000, ERROR_ACCESS_DENIED}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, c.offset, c.bytes), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(FailedWith(MapChars(m, FILE_MAP_READ, c.offset, c.bytes), c.error));
     CloseHandle(m);
     CloseHandle(f);
     // Read-only handles give read-only mappings only; empty files none.
-    HANDLE ro = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(CreateFileMappingA(ro, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-    HANDLE rm = CreateFileMappingA(ro, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    HANDLE ro = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_TRUE(FailedWith(MapWholeFile(ro, PAGE_READWRITE), ERROR_ACCESS_DENIED));
+    HANDLE rm = MapWholeFile(ro, PAGE_READONLY);
     ASSERT_NE(rm, nullptr);
     EXPECT_EQ(MapViewOfFile(rm, FILE_MAP_WRITE, 0, 0, 0), nullptr);
-    auto* cow = static_cast<char*>(MapViewOfFile(rm, FILE_MAP_COPY, 0, 0, 0));
+    char* cow = MapChars(rm, FILE_MAP_COPY);
     ASSERT_NE(cow, nullptr);
     cow[0] = 'Z'; // a private copy
     UnmapViewOfFile(cow);
@@ -103,24 +138,20 @@
     CloseHandle(rm);
     CloseHandle(ro);
     std::string empty = dir.Write("empty", "");
-    HANDLE e = CreateFileA(empty.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE e = OpenExisting(empty, GENERIC_READ, FILE_SHARE_READ);
     // A maximum size of 0 means the size of the file, which leaves nothing to map when the file is
     // empty.
-    EXPECT_EQ(CreateFileMappingA(e, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_INVALID);
+    EXPECT_TRUE(FailedWith(MapWholeFile(e, PAGE_READONLY), ERROR_FILE_INVALID));
     CloseHandle(e);
 }
 
 TEST(FileMapping, NamedMemoryIsSharedWithAnotherProcess) {
     // The process id keeps test runs at the same time from sharing one mapping.
     std::string name = "marvane-test-" + std::to_string(getpid());
-    // INVALID_HANDLE_VALUE asks for memory without a file behind it, so the size has to be given.
-    HANDLE m =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+    HANDLE m = CreateNamedMemory(name);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
-    auto* p = static_cast<char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    char* p = MapChars(m, FILE_MAP_ALL_ACCESS);
     ASSERT_NE(p, nullptr);
     // The child reports through its return value: 1 if opening failed, 2 if mapping failed, 0 once
     // the text is written. The parent then finds the text through its own view p.
@@ -128,7 +159,7 @@
         HANDLE o = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str());
         if (!o)
             return 1;
-        auto* q = static_cast<char*>(MapViewOfFile(o, FILE_MAP_WRITE, 0, 0, 0));
+        char* q = MapChars(o, FILE_MAP_WRITE);
         if (!q)
             return 2;
         std::strcpy(q, "written by the child");
@@ -136,8 +167,7 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_STREQ(p, "written by the child");
-    HANDLE again =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+    HANDLE again = CreateNamedMemory(name);
     // Creating an existing name still gives a handle; only the last error tells that the mapping
     // was there before.
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
@@ -147,8 +177,8 @@
     // A POSIX shared memory name outlives the descriptors opened on it, so the test removes the
     // one built from the user id and the mapping name.
     shm_unlink(("/marvane-" + std::to_string(getuid()) + "-" + name).c_str());
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "marvane-no-such-mapping"), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailedWith(OpenFileMappingA(FILE_MAP_READ, FALSE, "marvane-no-such-mapping"),
+                           ERROR_FILE_NOT_FOUND));
 }
 
 TEST(KernelMore, StdHandlesSearchPathModulesVersion) {
